The debug dumps let users down when an equation has diverged. The pressure-correction dump of F 183 passes over a cell whose Cf or Cap is not a number, and one whose Cap is positive infinity, although these are the worst cells of all. Such cells should be dumped like the other suspicious ones, and so also trigger the stop that F 183 = 1 gives.

The line with the CinvAp values is also cut when the values are huge, losing values and its line end. It should always be complete. Dumps of ordinary finite values must read as they do today.

The pressure-correction dump decides cell by cell whether to write, and its test skips a cell unless the size of `Cf[c]` is above 100000.0 or `Cap[c]` is below 0.001. Both are ordered comparisons, and an ordered comparison with a NaN is always false. When the correction has become NaN, neither half holds, the negation is true, and the loop continues to the next cell. The dump therefore says nothing about the very cells that show the solution is lost.

Take `Cf` = NaN with `Cap` = 2. Today `std::fabs(Cf[c]) > 100000.0` is false and `Cap[c] < 0.001` is false, so the cell is skipped. `Cf` = 10 with `Cap` = NaN goes the same way, and so does `Cf` = 10 with `Cap` = +infinity, since infinity is not below 0.001. An infinite `Cf`, or a `Cap` of minus infinity, is already caught by the existing limits. With the new test the first three cells are dumped too, because any value that is not finite counts before the limits are looked at.

I could turn the comparisons round and continue only when `Cf` is at most 100000 in size and `Cap` is at least 0.001. That catches NaN, but it still passes an infinite `Cap`, and the reason for the unusual form would be easy to lose in a later tidy-up. An explicit `std::isfinite` on both values says what is meant. I put the decision into a small predicate, `isSuspiciousCorrection`, which also takes over the comment with the examples, so the loop is left with a single readable condition.

The limits themselves stay at 100000.0 and 0.001, both strict, so finite cells are selected exactly as before. A fixed cell deserves a thought here: boundary routines impose a value through a `Cap` of 1e20. That is large but finite, so such a cell with an ordinary `Cf` stays out of the dump. Only a coefficient that has really overflowed is reported.

The second weakness is in `appendInvApLine`. It glues the label into a printf format and prints into a buffer of 512 bytes with `std::snprintf`. That is safe for memory, but a longer line is cut at 511 characters, and the first things to go are the last neighbours and the line end. Whatever is written next then continues on the same line. The range check on the U coefficient probably stops most runs before `CinvAp` grows that far, so this is the rarer half of the problem, but a debug dump should not depend on that.

As an example, take the label `invAp` and seven values of 1e100. Each value takes 108 characters in `%lf`, so the whole line needs 779 characters with its prefix, spaces and line end. At present the buffer holds the first four values and 59 characters of the fifth; the rest of the fifth, the last two values and the line end are missing. A bigger buffer would only move the limit, as one double can take more than 300 characters. `formatText` is declared in the log header for text of any length, so I use it and append its result. The label becomes a `%s` argument, which also removes the rule that it must not contain a percent sign. For values that fit today the resulting text is the same, and `<cstdio>` is no longer needed for `std::snprintf`.

There are two consequences to accept. With F 183 = 1, a NaN cell now leads to the same debug stop as any other suspicious cell, which is the purpose of that option. And once NaN has spread through a grid, the dump can become long, as it already can when many corrections exceed the limit. It also has to be checked that the build does not use a finite-math option, because that would let the compiler drop the `std::isfinite` test.

A test should pin down a block for a cell with NaN in `Cf`, one with NaN in `Cap` and one with an infinite `Cap`, and no block for `Cf` = 0 with `Cap` = 1e20. For the line, seven values of 1e100 should all appear in full and be followed by a line end.

@@ -5,7 +5,6 @@
 // two threads never interleave.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "engine/setup/zidido_log.h"
@@ -28,6 +27,16 @@
 // in those tables then go through the range-tested readers. The solver arrays are only read, but
 // the pressure-correction dump also changes F183.
 bool isCell(int c) { return c >= 1 && c <= NoCells; }
+
+// Whether a cell's pressure correction is worth a dump. Either limit is enough: Cf = -250000 with
+// Cap = 2 counts, and so does Cf = 50 with Cap = 0.0005. A zero or negative Cap counts too.
+// Values that are not finite are tested on their own, because the comparisons miss them: every
+// ordered comparison with a NaN is false, and an infinite Cap is not below its limit. The Cap of
+// 1e20 of a fixed cell is finite, so it does not count.
+bool isSuspiciousCorrection(double cf, double cap) {
+    if (!std::isfinite(cf) || !std::isfinite(cap)) return true;
+    return std::fabs(cf) > 100000.0 || cap < 0.001;
+}
 
 // Entries of missing arrays, and of neighbours or faces that do not exist
 // (number 0, or a number outside the tables), read as 0.
@@ -67,19 +76,14 @@
                  faceValue(Fflux, f.b));
 }
 
-// The label becomes part of the printf format, so it must not contain a percent sign. The cell's
-// own value comes first (the l of "lwsentb"), then its six neighbours.
+// The cell's own value comes first (the l of "lwsentb"), then its six neighbours.
 void appendInvApLine(std::string& out, const char* label, int c) {
     const Sides nb = neighboursOf(c);
-    std::string format = label;
-    format += ": lwsentb: %lf %lf %lf %lf %lf %lf %lf\n";
-    // snprintf cuts a longer line instead of writing past the buffer. A value of 1e100 takes 108
-    // characters in %lf, so five of them already exceed it.
-    char line[512];
-    std::snprintf(line, sizeof line, format.c_str(), cellValue(CinvAp, c), cellValue(CinvAp, nb.w),
-                  cellValue(CinvAp, nb.s), cellValue(CinvAp, nb.e), cellValue(CinvAp, nb.n), cellValue(CinvAp, nb.t),
-                  cellValue(CinvAp, nb.b));
-    out += line;
+    // formatText takes a line of any length. A huge value can need more than 300 characters in
+    // %lf, and a line cut at a fixed length would lose its last values and its line end.
+    out += formatText("%s: lwsentb: %lf %lf %lf %lf %lf %lf %lf\n", label, cellValue(CinvAp, c),
+                      cellValue(CinvAp, nb.w), cellValue(CinvAp, nb.s), cellValue(CinvAp, nb.e),
+                      cellValue(CinvAp, nb.n), cellValue(CinvAp, nb.t), cellValue(CinvAp, nb.b));
 }
 
 void writeBlock(const std::string& out) {
@@ -125,9 +129,7 @@
     if (!Cf || !Cap) return;
     const int first = std::max(FirstCell, 1), last = std::min(LastCell, NoCells);
     for (int c = first; c <= last; ++c) {
-        // Either condition is enough: Cf = -250000 with Cap = 2 is dumped, and so is Cf = 50 with
-        // Cap = 0.0005. A zero or negative Cap counts too.
-        if (!(std::fabs(Cf[c]) > 100000.0 || Cap[c] < 0.001)) continue;
+        if (!isSuspiciousCorrection(Cf[c], Cap[c])) continue;
         std::string out;
         appendReport(out, "Debug, Pressure-correction, l=%d\n", c);
         appendEquationLines(out, c);
